When a name in the exclude list matches nothing, publishing says nothing about it. A misspelt name, a name given with its folder, a wildcard or the name of a subfolder has no effect, and the file that was meant to stay out goes to the update site unnoticed. Please have the publisher warn on stderr, before the manifest is written, about each non-empty excluded name that left no file out, with a short hint where the name itself shows the likely mistake. Publishing should still go ahead, and the site's contents should stay as they are today.

The exclude list reaches PublishSite through PublishOptions, where it is described as file names left out, compared without case. The function lower-cases every name into excluded, and the file loop skips a file when excluded contains info.fileName().toLower(). That comparison is exact apart from case. The result of a match is a bare continue, so nothing records which names did any work.

This means a wrong name is indistinguishable from a right one. Suppose the list holds "tol.pdb" and the folder holds "tool.pdb". Under the present lines, excluded.contains("tool.pdb") is false, the file passes on to the later checks, and no message mentions "tol.pdb". The person publishing asked for the file to stay out and gets no sign that it did not. Since the whole point of the list is to keep files out of a release, silence is the worst answer here.

The cure is to remember the names that matched and, once the folders have been walked, compare that record with the list the caller gave. I keep a set of lower-cased names, matchedExcludes, filled at the moment a file is skipped because of the list. The skip condition currently joins the exclude test and IsUpdaterStateName with a logical or, so the two have to be separated: only a match of the first kind may count as use of an excluded name. The exclude test stays first, so a name that is both excluded and one of the updater's own still counts as matched.

I considered returning an error text for an unmatched name, because PublishSite already reports failure that way. The caller treats a non-empty result as a problem, though, so a script that shares one exclude list between several builds would stop working whenever one build lacks a file. A warning fits better. The loop already prints to stderr when it skips a file that is not plain or is too large, and the new message uses the same prefix and the same channel.

I also considered making the list more generous, by accepting wildcards or paths. That would change what existing lists mean and contradict the documented description of the option as file names. Telling the user what the comparison does is the smaller step, and it leaves the selection of files exactly as it is.

Some mistakes can be recognised from the name alone, so a hint is cheap. A name with '/' or '\\' was given with its folder, and a name with '*' or '?' was meant as a pattern. A name equal to one of the subfolders, ignoring case, was meant to drop the folder. For the last case I can pass the existing folders list, whose entries after the empty one for the root have the form "/name". A plain misspelling gets no hint, because I would only be guessing at the intended file.

Take "bin/debug.dll" as an example, with a file debug.dll in the subfolder bin. Today the list holds "bin/debug.dll", the loop compares "debug.dll", and the file is not excluded, without a word. With the new lines the file is still not excluded, but stderr says that excluded name "bin/debug.dll" left no file out, followed by "(give the file name without a path)". If the list holds "Debug.dll" instead, the lower-cased names agree, the file is skipped as before, and no warning appears.

The wording matters in a few corners. A file of the given name might sit in a subfolder that is skipped as a whole, so "matches no file" could be untrue, whereas "left no file out" is always correct. I put the name in quotes so that a stray blank at either end can be seen. An empty string in the list is passed over silently, since splitting an empty option value can easily produce one. The same name given twice, even in different case, is reported once; the reporting function takes its set by value and adds each name it has reported.

The report belongs after the folder loop, because a name may match only in the last folder, and before the manifest is written, so that it appears for signed and unsigned sites alike. A run that fails while packing returns earlier and prints no such warning, which is right, because the walk is then incomplete. I still have to check whether the command line adds names of its own to the list, since those would be reported too when they match nothing.

A test should capture stderr and pin down a matched name in different case with no warning, a misspelt name with the bare warning, and one name for each of the three hints. It should also cover a repeated name, reported once, and an empty one, not reported. In each case PublishSite should return an empty text, and the manifest should list the same files as it does without the warning. One further case is worth having: a name that is both excluded and an updater file must count as matched when that file exists.

@@ -4,7 +4,8 @@
  * each remaining file it picks a collision-free packed name, reads the file's version through
  * SystemApi and writes a qCompress copy. When signing, it also hashes that copy. The collected
  * entries go to WriteManifest, and a signed site then gets its detached signature. The first
- * failure returns its message at once.
+ * failure returns its message at once. Excluded names that left no file out are reported on stderr
+ * before the manifest is written.
  */
 #include "tools/renovo-publish/SitePublisher.h"
 
@@ -76,6 +77,35 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(qCompress(data)) < 0 || !out.commit())
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     return {};
+}
+
+// Why an excluded name may have left no file out, as a text to follow the warning; empty when the
+// name itself gives no clue. folders holds "/name" for each subfolder of the installation.
+QString ExcludeHint(const QString& name, const QStringList& folders)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral(" (give the file name without a path)");
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return QStringLiteral(" (wildcards are not expanded)");
+    const QString asFolder = "/" + name;
+    if (folders.contains(asFolder, Qt::CaseInsensitive))
+        return QStringLiteral(" (this is a folder, only file names are compared)");
+    return {};
+}
+
+// Excluded names are compared with whole file names, so a mistaken one has no effect and its file
+// is published. matched holds the lower-cased names that did leave a file out.
+void WarnUnmatchedExcludes(const QStringList& exclude, QSet<QString> matched, const QStringList& folders)
+{
+    for (const QString& name : exclude) {
+        const QString key = name.toLower();
+        if (key.isEmpty() || matched.contains(key))
+            continue;
+        std::fprintf(stderr, "renovo-publish: excluded name \"%s\" left no file out%s\n", qPrintable(name),
+                     qPrintable(ExcludeHint(name, folders)));
+        // A name given twice is reported once.
+        matched.insert(key);
+    }
 }
 
 QString WriteManifest(const QString& path, const PublishOptions& options, const QList<Listed>& listed)
@@ -140,6 +170,8 @@
 
     QList<Listed> listed;
     QSet<QString> taken;
+    // The names in excluded that left at least one file out.
+    QSet<QString> matchedExcludes;
     // The empty entry stands for the root itself, and subfolders follow as "/name". Only this one
     // level is scanned.
     QStringList folders{QString()};
@@ -153,9 +185,14 @@
         }
         const QDir dir(options.installDir + subDir);
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString lowerName = info.fileName().toLower();
+            if (excluded.contains(lowerName)) {
+                matchedExcludes.insert(lowerName);
+                continue;
+            }
             // The settings and the updater's own records belong to the
             // installation, not to the release; the updater refuses them.
-            if (excluded.contains(info.fileName().toLower()) || IsUpdaterStateName(info.fileName()))
+            if (IsUpdaterStateName(info.fileName()))
                 continue;
             // Such files are reported and left out rather than failing the whole run.
             if (!IsPlainName(info.fileName()) || info.size() > 0x7FFFFFFF) {
@@ -186,6 +223,9 @@
             listed << item;
         }
     }
+    // Only now has every folder had its chance to match. The warning does not stop the run.
+    WarnUnmatchedExcludes(options.exclude, matchedExcludes, folders);
+
     const QString manifest = options.siteDir + "/ServerManifest.xml";
     const QString signature = manifest + ".sig";
     // A signature of an earlier publication would not match the new manifest.
